The download cap tests bring only one file per check, so they would still pass if each transfer got a bandwidth cap of its own. The cap is meant to be one for the transfers that run side by side, and a player who sets it would see it exceeded as soon as two files overlap. Please cover two files downloaded at the same time. Together they must not beat the configured rate, both on the test clock and in real time against nginx. Without a cap they must not pause at all. Both files must arrive intact.

The bandwidth cap is a promise about the whole connection of the player, not about one file. FaseDescarga describes its cap as shared by every transfer, and its phase can take several files side by side. The tests here should fail if that sharing breaks, and at present they would not.

The cause lies in how the tests drive the engine. Entorno::bajar takes one Entrada, calls fase.bajar and immediately hands the task to esperarTarea, which runs the event loop until that task has ended. A test built on this method can never have two downloads in progress. The paced check then compares the sum of the pauses with caso.tamano divided by caso.limite, which is the figure for a single file.

Take a cap of 160 KiB per second and two files of 480 KiB and 800 KiB. Alone, they need 3 and 5 seconds. Under one shared cap they need 8 seconds together, whatever the order in which their bytes are read. If each transfer had its own cap, a single-file check would still see exactly the 3 or the 5 seconds it expects, so the present assertions accept both behaviours.

The first thing I need is a way to start several downloads before waiting for any. A QCoro task begins to run when it is created, so I can call fase.bajar for each entry, keep the tasks in a vector and then wait for them in turn. While esperarTarea runs the event loop for the first task, the others advance on the same loop. If one of them has already ended when its turn comes, esperarTarea copes, because its wrapper always suspends once before it awaits the task.

Errors need some care in that loop. If the first download fails and the method returns at once, the remaining tasks are still running against an Entorno that is about to be destroyed. So I wait for every task, remember the first failure's descripcion and return it at the end. An empty text still means success, as the tests already assume.

With that method in place, the single-file bajar is just the case of a list with one entry, so I let it delegate. It still returns an empty QString on success and the description of the exception on failure. Keeping two copies of the try and catch would only invite them to drift apart.

I considered calling descargar with a larger paralelas, since that is how the phase itself runs files in parallel. It brings in more than the cap, though: the batch's placement of files and a mark in the data folder, which would probably call for a temporary data folder as well. Calling bajar twice reaches the same shared cap with less around it, and it keeps a failure easy to attribute.

The test clock makes the shared case measurable without real waiting. RelojPrueba records each wait and moves forward by it, so the sum of its esperas is also the time that has passed on it. With one cap, the two files above need about 8 seconds of pauses. With a cap each, the time that one transfer waits also counts for the other, so the sum probably falls to around the 5 seconds of the longer file.

For the side-by-side case I check the lower side only, at 97 percent of 8 seconds, which is 7.76. That keeps the three percent tolerance of the single-file check. An upper bound on the sum would depend on whether two waits can overlap, because the recorded durations of overlapping waits add up to more than the time they cover. The property at stake is that the files do not go faster than the cap, and the lower bound states exactly that.

The sizes also matter for a reason unrelated to the cap. The stall check probably follows the same Reloj, so a long simulated transfer could move the clock far ahead while the other file's bytes are still on their way through the real socket. Eight simulated seconds should stay well below the 30-second span of a stalled server. The unequal sizes leave the longer file running alone at the end, where it must still keep the same rate.

Two files need two bodies, two paths and two answers. A small structure holds them, so that the three checks which use them do not repeat the setup. ServidorGuion has responderA for transfers whose requests arrive in no fixed order, and I use it so that each path always gets its own body. The bodies come from different seeds, so a mix-up between the files cannot go unnoticed when their contents are compared.

The sum of the pauses is now needed in two tests, so I move that calculation into Entorno. The single-file check keeps its expected value, its tolerance and its limit of 25 waits per expected second. The method reads reloj.esperas(), which RelojReal does not have. That is harmless, because a member function of a template is only instantiated where it is called, and only tests on RelojPrueba call it.

The uncapped case deserves the same treatment. With a limit of 0, one file already must leave esperas() empty, and I bring two more through the same Entorno side by side and expect it to be still empty. This pins down that running together does not introduce a pacing object that nobody configured.

Finally, a simulated clock cannot show what two real timers do when they interleave, so nginx gets its own case. Two files of 4 MiB at 4 MiB per second need 2 seconds under one cap and about 1 second with a cap each, so requiring at least 1.8 seconds separates the two clearly. I set no upper bound there, because a busy machine can legitimately make the transfers slower and the claim is only about going too fast. The price is roughly 2 more seconds of test time, which seems fair for the only check of the shared cap in real time.

@@ -1,5 +1,6 @@
 // The bandwidth cap of file downloads: reads are paced by the time source, so with the test
-// clock the pauses add up to size / rate, and against nginx the real time does.
+// clock the pauses add up to size / rate, and against nginx the real time does. Files that are
+// brought side by side share one cap.
 
 #include "base/error.h"
 #include "red/http.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,13 +31,28 @@
         estado.config.baseUrl = base.toString();
         estado.config.limite = limite;
     }
-    QString bajar(const Entrada& entrada) {
-        try {
-            esperarTarea(fase.bajar(entrada, carpeta.ruta(entrada.ruta)));
-            return {};
-        } catch (const std::exception& error) {
-            return descripcion(error);
+    QString bajar(const Entrada& entrada) { return bajarALaVez({entrada}); }
+    /// Starts every download before waiting for any, and waits for them all even when one fails;
+    /// the first error, or an empty text.
+    QString bajarALaVez(const QList<Entrada>& entradas) {
+        std::vector<QCoro::Task<>> tareas;
+        for (const Entrada& entrada : entradas)
+            tareas.push_back(fase.bajar(entrada, carpeta.ruta(entrada.ruta)));
+        QString fallo;
+        for (auto& tarea : tareas) {
+            try {
+                esperarTarea(std::move(tarea));
+            } catch (const std::exception& error) {
+                if (fallo.isEmpty())
+                    fallo = descripcion(error);
+            }
         }
+        return fallo;
+    }
+    /// The sum of the pauses asked of the test clock so far.
+    double segundosEnPausa() const {
+        const auto& esperas = reloj.esperas();
+        return double(std::accumulate(esperas.begin(), esperas.end(), 0ms).count()) / 1000.0;
     }
 
     CarpetaTemporal carpeta;
@@ -44,6 +62,25 @@
     ComprobacionIntegridad integridad{estado, [](const Entrada&) { return QString(); }};
     FaseDescarga fase{estado, reloj, http, integridad,
                       [this](const QString& ruta) { return carpeta.ruta(ruta); }};
+};
+
+/// Two files of different content to bring side by side.
+struct DosArchivos {
+    DosArchivos(qint64 largoUno, qint64 largoDos)
+        : cuerpoUno(aleatorio(largoUno, 11)), cuerpoDos(aleatorio(largoDos, 12)) {}
+    void servir(ServidorGuion& servidor) const {
+        servidor.responderA("/pack/uno.pck", Guion::completo(200, cuerpoUno));
+        servidor.responderA("/pack/dos.pck", Guion::completo(200, cuerpoDos));
+    }
+    void comprobar(const CarpetaTemporal& carpeta) const {
+        EXPECT_EQ(carpeta.leer(uno.ruta), cuerpoUno);
+        EXPECT_EQ(carpeta.leer(dos.ruta), cuerpoDos);
+    }
+
+    QByteArray cuerpoUno;
+    QByteArray cuerpoDos;
+    Entrada uno = entradaDe(cuerpoUno, QStringLiteral("pack/uno.pck"));
+    Entrada dos = entradaDe(cuerpoDos, QStringLiteral("pack/dos.pck"));
 };
 
 TEST(Limite, LasPausasSumanElTamanoEntreElRitmo) {
@@ -70,14 +107,25 @@
         EXPECT_EQ(entorno.bajar(entradaDe(cuerpo)), "");
 
         EXPECT_EQ(entorno.carpeta.leer(QStringLiteral("pack/root.pck")), cuerpo);
-        const auto& esperas = entorno.reloj.esperas();
-        const double segundos =
-            double(std::accumulate(esperas.begin(), esperas.end(), 0ms).count()) / 1000.0;
         const double esperado = double(caso.tamano) / double(caso.limite);
-        EXPECT_NEAR(segundos, esperado, esperado * 0.03);
+        EXPECT_NEAR(entorno.segundosEnPausa(), esperado, esperado * 0.03);
         // Paced in twentieths of a second, not byte by byte.
-        EXPECT_LE(double(esperas.size()), esperado * 25);
-    }
+        EXPECT_LE(double(entorno.reloj.esperas().size()), esperado * 25);
+    }
+}
+
+// Alone the files take 3 and 5 seconds; under one cap they take 8 together. Only the fast side is
+// checked: waits that overlap would add up to more than the time they cover.
+TEST(Limite, DosALaVezCompartenElRitmo) {
+    const DosArchivos archivos(480 * 1024, 800 * 1024);
+    ServidorGuion servidor;
+    archivos.servir(servidor);
+    Entorno<RelojPrueba> entorno(servidor.url(), 160 * 1024);
+
+    EXPECT_EQ(entorno.bajarALaVez({archivos.uno, archivos.dos}), "");
+
+    archivos.comprobar(entorno.carpeta);
+    EXPECT_GE(entorno.segundosEnPausa(), 8.0 * 0.97);
 }
 
 TEST(Limite, SinLimiteNoHayPausas) {
@@ -87,6 +135,13 @@
     Entorno<RelojPrueba> entorno(servidor.url(), 0);
 
     EXPECT_EQ(entorno.bajar(entradaDe(cuerpo)), "");
+    EXPECT_TRUE(entorno.reloj.esperas().empty());
+
+    // Nor side by side.
+    const DosArchivos archivos(480 * 1024, 800 * 1024);
+    archivos.servir(servidor);
+    EXPECT_EQ(entorno.bajarALaVez({archivos.uno, archivos.dos}), "");
+    archivos.comprobar(entorno.carpeta);
     EXPECT_TRUE(entorno.reloj.esperas().empty());
 }
 
@@ -132,4 +187,21 @@
     EXPECT_LE(tiempos.back(), 2.2) << "seconds of each try: " << testing::PrintToString(tiempos);
 }
 
+// Two seconds under one cap, one second if each file had its own. A busy machine can only make
+// them slower, so only a time that is too short fails.
+TEST(LimiteConNginx, DosALaVezNoPasanDelRitmo) {
+    const DosArchivos archivos(4 * 1024 * 1024, 4 * 1024 * 1024);
+    ServidorNginx nginx;
+    ASSERT_TRUE(nginx.enMarcha()) << nginx.registro().toStdString();
+    nginx.raiz().escribir(archivos.uno.ruta, archivos.cuerpoUno);
+    nginx.raiz().escribir(archivos.dos.ruta, archivos.cuerpoDos);
+
+    Entorno<RelojReal> entorno(nginx.url(), 4 * 1024 * 1024);
+    QElapsedTimer cronometro;
+    cronometro.start();
+    ASSERT_EQ(entorno.bajarALaVez({archivos.uno, archivos.dos}), "");
+    EXPECT_GE(double(cronometro.elapsed()) / 1000.0, 1.8);
+    archivos.comprobar(entorno.carpeta);
+}
+
 } // namespace
